The sound scenarios that repeat one script over several cases start the game once per case and wait for it to exit before starting the next. This applies to the menu music check, muted and not muted, and to the right-click item check over its table of arguments. The runs share no data, so the waiting only makes the suite slower with every case. Let the cases of each of these two tests overlap in time. Keep the scripts, arguments, starting stores and expectations as they are, and make sure a failure still says which case it belongs to.

The expensive step in these scenarios is `Restarts::run`. Each call starts the real game binary as a child process, waits for it to exit, and then reads the dumps it wrote. The checks on the resulting JSON are probably trivial by comparison. So the hot path here is the number of game runs that the test thread has to wait for one after another, and that is what I want to shorten.

Two tests do this in a loop. `TheMenuStartsTheMusicUnlessMuted` goes over `{false, true}`, and its script contains `until scene Menu 120` and then `frames 40`, so it is not a short run. `RightClickItemExistsOnlyOutsideTouchMode` goes over `cases` with a short script, once per entry. In both loops `game.run` blocks, so the test takes the sum of its runs, and every row added to `cases` adds one more whole run to that sum.

Nothing in either loop needs that order. `Restarts game;` is declared inside the loop body, so each case already has its own temporary directory with its own pack, story and stores, and no case reads what another one left behind. The support code also suits overlapping runs: the script and output files live in a fresh directory made with `mkdtemp`, and `waitForChild` waits for one specific pid, so one run cannot collect another's exit status.

I therefore add a small helper, `runTogether`, which takes a list of `Session` values and starts one `std::async` task for each. A `Session` holds the case's name, the text of its audio store, the script and the arguments. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get` is called, which would bring back the sequential behaviour. The results are collected by calling `get` in the order of the list, so `results[i]` always belongs to `sessions[i]`, whichever game exits first.

Another option is to put several cases into one game run, but that does not fit these tests. The right-click cases differ in command-line arguments, which apply to a whole process, and the menu cases differ in the audio store that is on disk before the game starts. Turning the cases into separate gtest cases would leave the parallelism to whoever launches the binary, and a plain run of it would be as slow as today. Overlapping the runs inside the test helps in both situations.

Failure messages need some care. `SCOPED_TRACE` applies only to the thread that sets it, while the exit code expectation is evaluated inside `run`, which now executes on a worker thread. A trace set only in the test body would be lost for that expectation. So the worker sets `SCOPED_TRACE(s.name)` itself, and the checking loop sets the same name again for the checks on the dumps. gtest assertions can be used from several threads where pthreads are available, and the support code already depends on POSIX process calls.

Lifetimes are simple. The lambda captures `s` by reference into `sessions`, which the caller keeps alive for the whole call. If one task throws, for example because a temporary directory cannot be created, `get` rethrows in the test thread, and the destructors of the remaining futures wait for their tasks before the vector is gone. No worker can outlive the data it reads. An empty `audio` string means that no store is written, which is what the right-click cases need, since they write none today.

Take the menu test with `muted` true. At present the loop first runs the game with `{"mute": false}`, waits for it, checks it, and only then writes `{"mute": true}` and runs again. With the new code both stores are prepared and both games started before any check, and the muted case reads `results[1]`. It still expects 3 dumps and `musicPlaying` false in the first of them. If the two runs take times a and b, the wait goes from a + b towards the larger of the two, provided that the machine has a free core.

For the right-click table, take the entry `{"--load-address", "app:/vessamire.swf"}` with `hasItem` false. It still gets the script `"frames 3\nrightclick 10 10\ndump\n"` with exactly those arguments, still has to produce 1 dump, and still expects a null `menuItem`. Its trace is still `PrintToString` of its arguments. The difference is that its game starts alongside those of the other entries instead of after them.

One side effect is worth knowing: when an early case fails an `ASSERT_EQ`, the later games have already run, whereas today they would not have started. That costs nothing on a passing suite. I put no limit on simultaneous runs, since the lists are short and written by hand. The scripts count in frames, so a busier machine should probably not alter the dumps, but that assumption about the headless game is the one to check by repeating both tests under load. No new assertions are needed, because the existing ones already pin what each case must produce.

@@ -1,6 +1,10 @@
 // Sound in the real game binary: the level's mute icons, turns of real cogs,
 // and the switch from the toolbar, the M key and the right-click item.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "progress/restart_harness.h"
 #include "support/dump_query.h"
@@ -12,6 +16,31 @@
 
 std::string clickOn(const json& button) {
     return "click " + std::to_string(button["x"].get<double>() + 1) + " " + std::to_string(button["y"].get<double>() + 1) + "\n";
+}
+
+// One run of the game that depends on no other.
+struct Session {
+    std::string name;   // names the case when a check fails
+    std::string audio;  // the audio store before the run; empty for no store
+    std::string script;
+    std::vector<std::string> args;
+};
+
+// Runs the sessions at the same time, each on a data directory of its own, since nearly all
+// of a scenario's time goes into waiting for the game. The results are in the sessions' order.
+std::vector<RunResult> runTogether(const std::vector<Session>& sessions) {
+    std::vector<std::future<RunResult>> pending;
+    for (const auto& s : sessions)
+        pending.push_back(std::async(std::launch::async, [&s] {
+            // A trace holds for its own thread only, and run() checks the exit code on this one.
+            SCOPED_TRACE(s.name);
+            Restarts game;
+            if (!s.audio.empty()) game.put("audio", s.audio);
+            return game.run(s.script, s.args);
+        }));
+    std::vector<RunResult> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
 }
 
 TEST(SoundScenario, StartingMutedShowsTheOverlayAndTurnsAreSilent) {
@@ -91,12 +120,17 @@
 }
 
 TEST(SoundScenario, TheMenuStartsTheMusicUnlessMuted) {
+    // Escape leaves the level for a new menu.
+    const std::string script = "frames 3\ndump\nkey Escape\nuntil scene Menu 120\ndump\nframes 40\ndump\n";
+    const std::vector<Session> sessions = {
+        {"not muted", R"({"mute": false})", script, {"--level", "0"}},
+        {"muted", R"({"mute": true})", script, {"--level", "0"}},
+    };
+    const auto results = runTogether(sessions);
     for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "muted" : "not muted");
-        Restarts game;
-        game.put("audio", muted ? R"({"mute": true})" : R"({"mute": false})");
-        // Escape leaves the level for a new menu.
-        auto r = game.run("frames 3\ndump\nkey Escape\nuntil scene Menu 120\ndump\nframes 40\ndump\n", {"--level", "0"});
+        const size_t i = muted ? 1 : 0;
+        SCOPED_TRACE(sessions[i].name);
+        const RunResult& r = results[i];
         ASSERT_EQ(r.dumps.size(), 3u) << r.stderrText;
         EXPECT_EQ(r.dumps[0]["sound"]["musicPlaying"], false);
         const json& entered = r.dumps[1]["sound"];
@@ -130,10 +164,14 @@
         // Touch mode from the load address comes before sound starts.
         {{"--load-address", "app:/vessamire.swf"}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        Restarts game;
-        auto r = game.run("frames 3\nrightclick 10 10\ndump\n", c.args);
+    std::vector<Session> sessions;
+    for (const auto& c : cases)
+        sessions.push_back({::testing::PrintToString(c.args), "", "frames 3\nrightclick 10 10\ndump\n", c.args});
+    const auto results = runTogether(sessions);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(sessions[i].name);
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         ASSERT_EQ(r.dumps.size(), 1u) << r.stderrText;
         const json& s = r.last()["sound"];
         EXPECT_EQ(s["menuItem"], c.hasItem ? json("Mute") : json(nullptr));
